The printout test for a hundred-team season checks each player's line only for blanks between neighbouring fields. A line with a missing figure, or one that has slipped sideways within its field, still passes. Nothing compares the players' figures with the printed totals, and the test can only print the full listing. Please extend the returns report's coverage: each player's figures should end under their titles, counts and yards should add up to the totals, longest returns and averages should agree, and a top-ten listing should keep the same player lines and totals.

The present loop walks the players' lines and, for each pair of neighbouring fields, accepts the line if either the character at the end of the field or the one after it is a blank. That rules out two figures running together across a field boundary, which is what the test was written for. It says nothing about whether a figure is there at all, or whether it has the right value.

A small example shows the gap. Suppose two titles end at positions 30 and 34, and a player's second figure is missing, so position 34 is blank. The condition at 34 holds because line[34] is a blank, and the line passes. The same happens if the second figure ends at 33 instead of 34. Today a blank field therefore counts as a well separated one.

FieldEnds already does what a stricter check needs. It takes a line and a starting position and returns the position of the last character of each blank-separated word. Nothing in it is specific to titles; only its comment says so. Applied to a player's line it gives the ends of the figures, and comparing that list with the list from the header covers presence and alignment together. In the example, the header gives 30 and 34, while the line with the missing figure gives only 30, and the shifted one gives 30 and 33. Both now fail.

I keep the existing blank check beside the new comparison. The comparison implies it, since a word that ends at a position is followed by a blank or by the end of the line. Still, the older condition states the original aim directly, and I see no reason to remove a check while sharpening the test. I also pin the number of player lines at 300, so a loop that covers too few lines cannot pass quietly.

The second gap is between the players and the totals. The totals are compared with fixed text, such as 400 and 1202 on the second totals line, but no check connects them to the lines above. If a player with 7 kick returns dropped out of the listing while the totals stayed right, the players' kick returns would add up to 1195 against a printed 1202. The present loop would not notice, because it only looks at blanks.

To compare values I need to read a figure out of a line by its column. Splitting the line into words works for a player, but not for the totals, which are spread over two lines with each line leaving some fields blank. So I look a figure up by the position where its field ends and read back to the blank before it. A field with nothing in it, or a position beyond the end of a shorter line, gives 0.

That rule makes the totals easy to read: a column's total is the sum of what the two totals lines hold at that position, because one of them holds the figure and the other gives 0. Kick returns, for example, give 1202 from the second line and 0 from the first. It also means a missing player's figure reads as 0 in this comparison. That is acceptable because the alignment check in the first test is the one that reports a missing figure.

Not every column adds up, so the new test has to tell them apart. Counts and yards are sums. The two longest-return columns, PLg and KLg, are compared with the greatest player's figure instead. The two averages are left out of that loop and checked separately. Games are left out altogether: one game can appear on several players' lines, so their sum is not the number of games, and the fixed 400 already pins that total.

An average should equal its yards divided by its returns, printed to one decimal, and 0 for a player without returns. I allow a difference of 0.0501, which covers rounding to one decimal plus a little floating-point noise. So 7 returns for 20 yards, a quotient of about 2.857, must print as 2.9, while 2.8 is too far away and fails. The check applies to each player's line and to the totals.

The third gap is the number of players listed. SetUp fixes PrintTopN at 999, so only the full listing is ever printed. I make the number an argument of Printed with 999 as its default, which leaves the existing call as it is. The value is then set in Printed next to the report title, after ResetReportOptions, and SetUp no longer needs to set it. Changing Vars() inside a test would also work, but it would hide in the test body an option that the helper already manages for the other settings.

The top-ten test prints the report twice, once in full and once with ten players. It expects the header line, the dash line under it and the ten player lines to match the full printout, and the line after them to differ from the eleventh player's line. The two totals lines must match too, since the totals describe the whole report and not just the listed part. I leave the wording of the line that counts the unlisted players alone, because I would only be guessing at its text.

Both new tests lengthen the same kick return to 9000 yards as the existing one. This keeps the wide fields in play where reading by position matters most. It also matters for the top-ten comparison: the column widths probably depend on the printed figures, and the player with that return is at the top of both listings, so the header should come out the same. Without it, a width set by a player outside the top ten could change the header for reasons unrelated to this test.

The remaining changes are small. The test needs std::max and std::strtod, so I include their headers explicitly. FieldEnds gets a comment that covers figures as well as titles, and the opening comment of the file describes the wider scope. The report is printed several more times for three hundred players, which should cost little next to generating the season in SetUp.

@@ -1,11 +1,15 @@
 // The printed statistics of a season of a hundred teams, written as the season generator writes
 // it but for one kick return made long enough to fill fields of a player's line, with every team
-// selected: no figure of a printed line touches the figure before it.
+// selected: no figure of a printed line touches the figure before it, a player's figures end
+// under their columns' titles and agree with the totals, and listing fewer players changes
+// neither the lines of those listed nor the totals.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,13 +43,12 @@
         v.PrintOptions.PrintFileName = DataFolder() + "REPORT.TXT";
         v.PrintOptions.PrintFileMode = 'R';
         v.PrintOptions.PrintCopies = 1;
-        v.PrintOptions.PrintTopN = 999;
         v.LinesPerPage = 1000;  // one page
     }
 
     // The lines of a category's report of every team, printed to the text file, with the
-    // columns codes 1 to `columns` in order.
-    std::vector<std::string> Printed(char category, int columns) {
+    // columns codes 1 to `columns` in order and the first `topPlayers` players listed.
+    std::vector<std::string> Printed(char category, int columns, int topPlayers = 999) {
         Shared& v = Vars();
         auto& list = v.CategoryColumns[static_cast<std::size_t>(CategoryIndex(category))];
         list.fill(0);
@@ -55,6 +58,7 @@
         ResetReportOptions();
         v.ReportCategory = category;
         v.PrintOptions.ReportTitle = ProposedReportTitle(category);
+        v.PrintOptions.PrintTopN = topPlayers;
         StatsReport report;
         StoreStatsSource source;
         RedoReport(report, StatsCommand::Load, source);
@@ -88,8 +92,16 @@
     FAIL() << "no kick return in " << path;
 }
 
-// Where the titles after the leading fields end in a header line: the last character of each
-// field.
+// The figure whose last character stands at `end` in a printed line; 0 where there is none.
+double FigureAt(const std::string& line, std::size_t end) {
+    if (end >= line.size() || line[end] == ' ') return 0;
+    const std::size_t blank = line.rfind(' ', end);
+    const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+    return std::strtod(line.substr(start, end + 1 - start).c_str(), nullptr);
+}
+
+// Where the titles after the leading fields end in a header line, or the figures in a player's
+// line: the last character of each field.
 std::vector<std::size_t> FieldEnds(const std::string& header, std::size_t from) {
     std::vector<std::size_t> ends;
     for (std::size_t at = header.find_first_not_of(' ', from); at != std::string::npos;
@@ -125,14 +137,75 @@
     EXPECT_EQ(lines[totals + 1],
               "                            400                               "
               "1202");
-    // In every player's line, each field holds its figure apart from the one before it.
+    // The 300 players have a line each, between the heading and the dash line.
+    EXPECT_EQ(totals - 1 - 5, 300u);
+    // In every player's line, each field holds its figure, ending under the field's title and
+    // apart from the one before it.
     const std::vector<std::size_t> ends = FieldEnds(header, 30);
     for (std::size_t n = 5; n < totals - 1; ++n) {
         const std::string& line = lines[n];
+        EXPECT_EQ(FieldEnds(line, 30), ends) << line;
         for (std::size_t e = 0; e + 1 < ends.size(); ++e) {
             EXPECT_TRUE(line[ends[e]] == ' ' || line[ends[e] + 1] == ' ') << line;
         }
     }
 }
 
+TEST_F(SeasonPrintoutTest, ReturnsOfAHundredTeamsAgreeWithTheirTotals) {
+    SetFirstKickReturn(DataFolder(), 1, 9000);
+    const std::vector<std::string> lines = Printed('T', ReturnsCol::KYd);
+    ASSERT_GE(lines.size(), 8u);
+    const std::size_t totals = lines.size() - 3;
+    const std::vector<std::size_t> ends = FieldEnds(lines[3], 30);
+    ASSERT_EQ(ends.size(), static_cast<std::size_t>(ReturnsCol::KYd));
+    const auto figure = [&](std::size_t n, int code) {
+        return FigureAt(lines[n], ends[static_cast<std::size_t>(code) - 1]);
+    };
+    // One of the two totals lines holds a column's total; the other has no figure there.
+    const auto total = [&](int code) { return figure(totals, code) + figure(totals + 1, code); };
+
+    // The longest returns are the greatest of the players' figures, the counts and yards their
+    // sums. The games are left out: one game counts on the lines of several players.
+    for (int code = ReturnsCol::PRt; code <= ReturnsCol::KYd; ++code) {
+        if (code == ReturnsCol::PAv || code == ReturnsCol::KAv) continue;
+        double sum = 0;
+        double greatest = 0;
+        for (std::size_t n = 5; n < totals - 1; ++n) {
+            sum += figure(n, code);
+            greatest = std::max(greatest, figure(n, code));
+        }
+        const bool longest = code == ReturnsCol::PLg || code == ReturnsCol::KLg;
+        EXPECT_DOUBLE_EQ(total(code), longest ? greatest : sum) << "column " << code;
+    }
+
+    // An average is the yards over the returns, to one decimal; 0 without a return.
+    const auto expectAverage = [](double average, double yards, double returns) {
+        EXPECT_NEAR(average, returns > 0 ? yards / returns : 0.0, 0.0501);
+    };
+    for (std::size_t n = 5; n < totals - 1; ++n) {
+        SCOPED_TRACE(lines[n]);
+        expectAverage(figure(n, ReturnsCol::PAv), figure(n, ReturnsCol::PYd),
+                      figure(n, ReturnsCol::PRt));
+        expectAverage(figure(n, ReturnsCol::KAv), figure(n, ReturnsCol::KYd),
+                      figure(n, ReturnsCol::KRt));
+    }
+    expectAverage(total(ReturnsCol::PAv), total(ReturnsCol::PYd), total(ReturnsCol::PRt));
+    expectAverage(total(ReturnsCol::KAv), total(ReturnsCol::KYd), total(ReturnsCol::KRt));
+}
+
+TEST_F(SeasonPrintoutTest, TopTenReturnersKeepTheirLinesAndTheTotalsOfAll) {
+    SetFirstKickReturn(DataFolder(), 1, 9000);
+    const std::vector<std::string> full = Printed('T', ReturnsCol::KYd);
+    const std::vector<std::string> ten = Printed('T', ReturnsCol::KYd, 10);
+    ASSERT_GE(ten.size(), 19u);
+    ASSERT_GT(full.size(), ten.size());
+    // The column-header line, the dash line and the ten players; the eleventh is not listed.
+    for (std::size_t n = 3; n < 5 + 10; ++n)
+        EXPECT_EQ(ten[n], full[n]);
+    EXPECT_NE(ten[15], full[15]);
+    // The totals lines are still those of every player.
+    EXPECT_EQ(ten[ten.size() - 3], full[full.size() - 3]);
+    EXPECT_EQ(ten[ten.size() - 2], full[full.size() - 2]);
+}
+
 }  // namespace
